The benchmark spells out the same bookkeeping for every measured step. Fill, read and expand each start the clock and stop it by hand through one shared `start` variable, and each result row names its step's field twice, once for the N run and once for the 4N run. A forgotten restart or a mismatched pair would still compile and print a believable but wrong ratio. Please simplify this so that the clock handling is stated once and each row names its step once. What is timed and what is printed must stay as they are.

Three steps are measured in `measure`, and each follows the same pattern: set `start` to `Clock::now()`, do the work, then store `millisecondsSince(start)` in a field of `times`. The work differs each time, but the pattern around it is copied. The first copy declares `start` with `auto`, and the other two assign to the same variable.

That shared variable is the weak point. If the assignment before `expandAll->trigger()` were dropped, the code would still compile, and `times.expand` would count from the start of the read step. With a read of 5 ms and an expansion of 20 ms, the expand figure would then be at least 25 ms instead of 20 ms. Both sizes would be inflated in the same way, so the ratio could still look reasonable. A benchmark should not depend on remembering that line for every step.

The result rows have a similar weakness. Each call to `row` passes the same field from `small` and from `large`, for example `small.read` and `large.read`. All the fields used there are doubles, so a call such as `row("read them back", small.read, large.expand)` compiles and prints a ratio between two unrelated steps.

For the clock, I turn `millisecondsSince` into `millisecondsOf`, a small template that takes the step as a callable, reads the clock, runs the step and returns the elapsed milliseconds. The start time becomes a local constant of that call, so no step can inherit it from an earlier one. I also considered a scope object that writes the time in its destructor. It would need a block around each step and would hide the assignment to `times`, whereas a returned value keeps `times.fill = ...` readable. A template parameter is enough here, and it avoids the indirection that `std::function` would put inside the timed section.

The boundaries of each step must not move. The `QApplication::processEvents()` call after `fillEditors` belongs to the fill time, as its comment says, so it goes inside the callable, and the one after the expansion does too. For the read step, the comparison with `rules` is timed today together with `rulesFromEditors`, so both stay inside. `rulesFromEditors` returns a `RuleSet` by value, and that temporary is still destroyed within the timed statement. The only addition between the two clock readings is the call of the lambda itself, which the compiler will probably inline and which is negligible next to work on thousands of rules.

The result of the comparison is needed after the timing, so `same` is declared before the read step and assigned inside it. It can no longer be `const`, which I accept in exchange for a helper that handles a single kind of callable. The comment about a reported difference moves down to the `if (!same)` check, where the report happens. The message to `stderr` still comes after the read time is taken, so printing it does not affect the measurement.

For the rows, `row` takes a pointer to a member of `Times` and reads that member from both `small` and `large`. The names `n` and `n4` remain as locals, so the format line and the guard for a zero N time are untouched. With `small.fill` at 10.0 and `large.fill` at 42.0, the present call prints 10.0, 42.0 and 4.20, and `row("fill the lists", &Times::fill)` prints the same three numbers. With an N time of 0.0 and a 4N time of 3.0, the ratio column shows 0.00 in both versions. I prefer this to an array of times indexed by step, because the named fields say what each number means.

The times vary from run to run, so an exact comparison of output is no use as a test. What is worth checking is that the program builds, that a run with `QT_QPA_PLATFORM=offscreen` prints the same heading and the same three captions in the same order, and that no line about differing rules appears on `stderr`. The ratios should also stay in the range they have before the change, since the same work is measured.

@@ -22,7 +22,12 @@
     double expand = 0;
 };
 
-double millisecondsSince(Clock::time_point start) {
+// Runs one step and gives the milliseconds it took. Each call reads its own start time, so no
+// step can count the time of an earlier one.
+template <typename Step>
+double millisecondsOf(Step step) {
+    const auto start = Clock::now();
+    step();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -51,18 +56,17 @@
     blockList.show();
     const kelvora::RuleSet rules = ruleSet(blocks);
     Times times;
-    auto start = Clock::now();
-    fillEditors(blockList, columnList, rules);
-    // Processing events inside the timed part counts the work the lists do in response to the
-    // fill.
-    QApplication::processEvents();
-    times.fill = millisecondsSince(start);
+    times.fill = millisecondsOf([&] {
+        fillEditors(blockList, columnList, rules);
+        // Processing events inside the timed part counts the work the lists do in response to
+        // the fill.
+        QApplication::processEvents();
+    });
 
-    start = Clock::now();
+    bool same = false;
+    times.read = millisecondsOf([&] { same = rulesFromEditors(blockList, columnList) == rules; });
     // Reading back must give rules equal to those filled. A difference is reported, but the times
     // are still printed.
-    const bool same = rulesFromEditors(blockList, columnList) == rules;
-    times.read = millisecondsSince(start);
     if (!same) {
         std::fprintf(stderr, "the rules read back differ\n");
     }
@@ -75,10 +79,10 @@
             expandAll = action;
         }
     }
-    start = Clock::now();
-    expandAll->trigger();
-    QApplication::processEvents();
-    times.expand = millisecondsSince(start);
+    times.expand = millisecondsOf([&] {
+        expandAll->trigger();
+        QApplication::processEvents();
+    });
     return times;
 }
 
@@ -90,12 +94,15 @@
     const Times small = measure(base);
     const Times large = measure(4 * base);
     std::printf("%-18s %12s %12s %8s\n", "block rules", "N=2000 ms", "4N=8000 ms", "ratio");
-    const auto row = [](const char* name, double n, double n4) {
+    // Prints one step of both runs.
+    const auto row = [&](const char* name, double Times::*step) {
+        const double n = small.*step;
+        const double n4 = large.*step;
         // A ratio near 4 means the time grows linearly; 0 is printed when the N time is zero.
         std::printf("%-18s %12.1f %12.1f %8.2f\n", name, n, n4, n > 0 ? n4 / n : 0.0);
     };
-    row("fill the lists", small.fill, large.fill);
-    row("read them back", small.read, large.read);
-    row("expand all", small.expand, large.expand);
+    row("fill the lists", &Times::fill);
+    row("read them back", &Times::read);
+    row("expand all", &Times::expand);
     return 0;
 }
